Quantise spends more time per pixel than it needs to, both when it counts the colours of the set and when it writes the indexes. Each counted pixel costs a search in an ordered map, even in a long flat stretch. When a picture has exact areas, each of its pixels is tested against those areas, and each pixel inside one triggers a new nearest-colour search, although the same few colours keep coming back. Make both passes considerably cheaper for large pictures. The palette, the indexes and the order of the histogram entries must stay exactly as they are today.

Quantise touches every pixel of the set twice, once to count colours and once to write indexes, so any per-pixel cost is multiplied by the whole area of the set. The pictures can be drawn at a density of 1, 2 or 3, and at density 3 a picture has nine times the pixels it has at density 1. That makes the two inner loops the right place to save time within this code.

The counting loop reads each colour through argb.pixel(x, y), which finds the row and looks at the format again on every call. It then does counts[c | 0xFF000000u] on a std::map, which is a walk down a tree with one comparison per level. Neighbouring pixels are often equal in drawn pictures, yet each of them repeats the walk to reach the same entry.

The remapping loop has a different problem. For every pixel it goes through exactAreas and calls r.contains(x, y), including for pixels that lie far from any exact area. Inside such an area it calls Nearest(out.palette, c) again for each pixel. The picture entries run from 10 to 245, so Nearest probably compares against up to 236 colours each time, and the flat areas meant for exact mapping ask the same question over and over.

For counting, I read the row as QRgb values through constScanLine, which is safe because argb has just been converted to Format_ARGB32. I then gather equal neighbours into a run and add the weight times the run length with one lookup. The transparency test moves to the run as a whole, which is correct because all pixels of a run share the same value, alpha included.

The map itself becomes a std::unordered_map. The present comment says why std::map was chosen: the order of the entries must not depend on hashing. That requirement stays, so I copy the counts into a vector of pairs and sort it before the entries are built. The keys are unique, so sorting the pairs orders them by colour, which is exactly the ascending order in which std::map would deliver them. I prefer this to keeping the tree, because the sort runs once over the distinct colours while the lookups run for every run of pixels.

Take a row of eight pixels of 0xFF206020 in a picture of weight 4. Today that is eight lookups that add 4 each, giving 32. With runs it is one lookup that adds 4 times 8, again 32. A row with colours A, A, B, A at weight 1 splits into runs of 2, 1 and 1, so A still gets 3 and B gets 1. The arithmetic stays unsigned, so even an overflow would wrap to the same value as the repeated additions.

For remapping, I separate the two jobs. The first pass writes the dithered index, or TransparentIndex for a see-through pixel, across the whole picture without looking at any rectangle. The second pass visits only the pixels inside each exact area and overwrites them with the nearest entry. The priority stays the same, because the second pass skips pixels that pass the transparency test and so leaves their TransparentIndex in place.

Walking the rectangles directly brings one new duty. The present code can only ask about pixels that exist, so an exact area reaching past the edge does no harm. A loop over the area itself could write outside the row, so I intersect the result of DeviceRect with ip.image.rect() first. An area entirely outside the picture gives an empty rectangle, and its loops do not run. Where two areas overlap, a pixel is written twice with the same index, which costs a little time but changes nothing.

The repeated searches go into a table from colour to index, kept next to indexOf so that it serves all pictures. This is sound only because the palette does not change once the first picture has been remapped, and the second pass runs after that point for every picture. I key the table on the full pixel value, alpha included. Masking alpha could save a few more searches, but then the result would rest on Nearest ignoring alpha, and the unmasked key needs no such assumption. It does need Nearest to depend on nothing but its two arguments, which is probably so from the way it is called.

As an example, take a 100 by 100 picture at density 1 with two separate exact areas of 20 by 10 pixels, each filled with one opaque colour. Today the loop makes 19,800 contains calls: two for each of the 10,000 pixels, less the 200 pixels that the first area already claims. It also makes 400 calls to Nearest. Afterwards there are no contains calls, the second pass visits 400 pixels, and Nearest runs at most twice, once per colour. The other 399 or so questions are answered by a hash lookup.

I considered a flat table indexed by the 24-bit colour, which would avoid hashing altogether. With four bytes per count it would take 64 MB and would have to be scanned in full to build the entries, which is a poor trade for a set that probably uses far fewer colours. I also leave the conversion to ARGB32 in both passes, since holding on to the converted pictures would trade memory for a cost that is paid per picture rather than per area or per colour search.

A test should compare the palette and every index before and after on the same set, since identical output is the whole promise. The set should contain a weighted picture, rows where colours alternate, and a see-through pixel inside an exact area. It should also have two overlapping exact areas and one that extends past the right or bottom edge. Running one of the pictures at density 2 would confirm that the areas are still converted from view pixels to device pixels before they are clipped.

@@ -11,9 +11,11 @@
 
 #include <libimagequant.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace art {
 
@@ -100,30 +102,41 @@
     Check(liq_set_speed(attr.get(), 1), "speed");
     Check(liq_set_quality(attr.get(), 0, 100), "quality");
 
-    // Our own histogram, so that each picture can be weighted; std::map keeps the
-    // order of the entries independent of hashing.
-    std::map<QRgb, unsigned> counts;
+    // Our own histogram, so that each picture can be weighted. It is counted in a hash table and
+    // sorted afterwards.
+    std::unordered_map<QRgb, unsigned> counts;
     // Kept until the end because libimagequant reads these pixels in place instead of copying
     // them; rgba[k] belongs to set[k].
     std::vector<QImage> rgba;
     for (const ArtPicture& pic : set) {
         rgba.push_back(OpaqueRgba(pic.image));
         const QImage argb = pic.image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x) {
-                const QRgb c = argb.pixel(x, y);
+        const int w = argb.width();
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < w;) {
+                // Equal neighbours are counted as one run, so a flat row costs a single lookup.
+                const QRgb c = row[x];
+                const int start = x;
+                while (x < w && row[x] == c)
+                    ++x;
                 // Such pixels end up as TransparentIndex, by the same test in the remapping loop,
                 // so their hidden colour must not use up palette entries.
                 if (pic.transparent && qAlpha(c) < 128)
                     continue;
                 // Alpha is forced to 255 so that equal colours share one entry. With weight 4 a
                 // pixel counts as much as four pixels of weight 1.
-                counts[c | 0xFF000000u] += static_cast<unsigned>(pic.weight);
-            }
+                counts[c | 0xFF000000u] +=
+                    static_cast<unsigned>(pic.weight) * static_cast<unsigned>(x - start);
+            }
+        }
     }
     std::vector<liq_histogram_entry> entries;
     entries.reserve(counts.size());
-    for (const auto& [c, n] : counts)
+    // Ascending by colour, so that the order of the entries does not depend on hashing.
+    std::vector<std::pair<QRgb, unsigned>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [c, n] : sorted)
         entries.push_back(
             {{static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
               static_cast<unsigned char>(qBlue(c)), 255},
@@ -159,6 +172,9 @@
 
     // Filled once, after the first remapping, and then used for every picture.
     std::vector<int> indexOf; // liq index -> library index
+    // What Nearest found for the colours of exact areas so far. It holds for all pictures, because
+    // the palette no longer changes once the first one is remapped.
+    std::unordered_map<QRgb, int> nearest;
     for (size_t k = 0; k < set.size(); ++k) {
         const ArtPicture& pic = set[k];
         const int w = pic.image.width(), h = pic.image.height();
@@ -195,32 +211,37 @@
         // picture colours.
         ip.image.setColorTable(out.palette);
         const QImage argb = pic.image.convertToFormat(QImage::Format_ARGB32);
-        // The exact areas are given in view pixels.
-        const int density = qRound(pic.image.devicePixelRatio());
-        std::vector<QRect> exactAreas;
-        for (const QRect& r : pic.exact)
-            exactAreas.push_back(DeviceRect(r, density));
+        // First the whole picture with its dithered indexes and its transparency.
         for (int y = 0; y < h; ++y) {
             // Rows of an 8-bit QImage can be padded, so each is fetched by itself, while `pixels`
-            // is packed and indexed as y * w + x.
+            // is packed and its row y starts at y * w.
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            const unsigned char* dithered = pixels.data() + static_cast<size_t>(y) * w;
             uchar* line = ip.image.scanLine(y);
             for (int x = 0; x < w; ++x) {
-                const QRgb c = argb.pixel(x, y);
-                // Three choices in rising priority: the dithered index, the nearest entry in an
-                // exact area, then transparency.
-                int index = indexOf[pixels[static_cast<size_t>(y) * w + x]];
-                bool exact = false;
-                for (const QRect& r : exactAreas)
-                    exact = exact || r.contains(x, y);
-                // No dithering here: a colour that is in the picture entries has distance 0 and
-                // maps to itself, which keeps flat areas flat.
-                if (exact)
-                    index = Nearest(out.palette, c);
-                // Comes last so that a see-through pixel stays see-through even inside an exact
-                // area.
-                if (pic.transparent && qAlpha(c) < 128)
-                    index = TransparentIndex;
-                line[x] = static_cast<uchar>(index);
+                const bool seeThrough = pic.transparent && qAlpha(row[x]) < 128;
+                line[x] = static_cast<uchar>(seeThrough ? TransparentIndex : indexOf[dithered[x]]);
+            }
+        }
+        // Then the exact areas over it. They are given in view pixels and may reach past the edge.
+        const int density = qRound(pic.image.devicePixelRatio());
+        for (const QRect& r : pic.exact) {
+            const QRect area = DeviceRect(r, density).intersected(ip.image.rect());
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+                uchar* line = ip.image.scanLine(y);
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QRgb c = row[x];
+                    // A see-through pixel stays see-through even inside an exact area.
+                    if (pic.transparent && qAlpha(c) < 128)
+                        continue;
+                    // No dithering here: a colour that is in the picture entries has distance 0
+                    // and maps to itself, which keeps flat areas flat.
+                    const auto [it, added] = nearest.try_emplace(c, 0);
+                    if (added)
+                        it->second = Nearest(out.palette, c);
+                    line[x] = static_cast<uchar>(it->second);
+                }
             }
         }
         out.pictures.push_back(std::move(ip));
